The `gain` world command answers with its entire request history each time, so a script that wants only the requests made after a certain point has to sort out the old ones itself. Accept `gain since <seq>`, which lists and counts just the requests from that log sequence number on. Plain `gain` must answer as before. Refuse a malformed or negative number with its own error, and have the usage and help texts mention the new form.

`world_gain` takes no arguments today: anything beyond the command word returns "usage: gain". On success it prints the open counters, the gain of each channel, and then every entry of `g_requests`, with `requests=` set to the size of that container. A script that triggers one gain change and wants to see its effect therefore gets the older requests again and has to filter them. Each printed request already starts with `r.seq`, the sequence number of its line in the board log, so the value needed for narrowing the answer is there, but the command offers no way to use it.

I take the sequence number as the lower bound, and I make it inclusive because `sim_log_since` in the board interface also returns entries with seq >= since. The same number then means the same thing for the log and for this command. A script that has read a request with number 52 asks for 53 next time. Filtering by `tick_ms` would be weaker, because several requests can share one millisecond and the virtual clock's tick can be set by a test. A "last n" form would also be easy, but the caller would have to know how many requests arrived in between, which is usually the question being asked.

Suppose the history holds requests with sequence numbers 40, 52 and 61. Plain `gain` prints `requests=3` and three `request=` lines, and it still does so afterwards, because the bound defaults to 0 and no unsigned sequence number is below that. `gain since 52` returns "usage: gain" today; with the new form it prints `requests=2` and the lines for 52 and 61. `gain since 62` prints `requests=0` and no request lines, which is a valid answer and not an error. The counters and the `ch1` to `ch3` lines describe the present state, so the bound does not affect them.

The count has to match the lines that follow it, yet it is printed before them. I therefore collect the matching lines in a string while counting and append both afterwards. I compare every entry instead of searching for the first match and printing the rest, because the sequence number is probably taken before `g_lock` is acquired in the request path, so two threads could store their entries slightly out of order. `sim_parse_num` handles decimal and 0x hex, but it yields a signed `long long`, so I refuse a negative value before converting it to `uint64_t`. Otherwise -1 would become a huge bound and silently hide every request.

Parsing happens before the lock is taken and before anything is appended to `*out`, so a refused command leaves no partial output. A wrong word or a wrong number of arguments gets the usage text, which now shows the optional part, while a bad number gets a message that repeats it. The help text keeps its present line and gains a second one for the new form, since `sim_register_world` allows several lines separated by '\n'. A test should pin down the inclusive bound, a bound past the last request, the unchanged plain answer, and the refusal of `gain since`, `gain since x` and `gain since -1`.

@@ -102,20 +102,33 @@
     return buf;
 }
 
-/* gain: the open descriptors, each channel's gain and the requests. */
+/* gain [since <seq>]: the open descriptors, each channel's gain and the requests; with since,
+ * only the requests whose log sequence number is <seq> or later. */
 std::string world_gain(const std::vector<std::string> &a, std::string *out) {
     // a[0] is the command word itself, so a size above 1 means arguments were given. A returned
     // text is an error; the empty string means success.
-    if (a.size() > 1) return "usage: gain";
+    long long since = 0;
+    if (a.size() > 1) {
+        if (a.size() != 3 || a[1] != "since") return "usage: gain [since <seq>]";
+        if (!sim_parse_num(a[2], &since) || since < 0) return "bad sequence number: " + a[2];
+    }
     std::lock_guard<std::mutex> g(g_lock);
     *out += "open=" + std::to_string(g_open) + "\n";
     *out += "opens=" + std::to_string(g_opens) + "\n";
     for (int c = 1; c <= kChannels; c++)
         *out += "ch" + std::to_string(c) + "=" + (g_set[c] ? hex2(g_gain[c]) : "none") + "\n";
-    *out += "requests=" + std::to_string(g_requests.size()) + "\n";
-    for (const Cs428Request &r : g_requests)
-        *out += "request=" + std::to_string(r.seq) + " " + std::to_string(r.tick_ms) + " " +
-                std::to_string(r.channel) + " " + hex2(r.value) + "\n";
+    // Every entry is compared, as requests from two threads may be stored out of sequence order.
+    // The count comes before the lines it counts, so the lines are collected first.
+    std::string lines;
+    size_t count = 0;
+    for (const Cs428Request &r : g_requests) {
+        if (r.seq < static_cast<uint64_t>(since)) continue;
+        count++;
+        lines += "request=" + std::to_string(r.seq) + " " + std::to_string(r.tick_ms) + " " +
+                 std::to_string(r.channel) + " " + hex2(r.value) + "\n";
+    }
+    *out += "requests=" + std::to_string(count) + "\n";
+    *out += lines;
     return "";
 }
 
@@ -129,7 +142,8 @@
     sim_register_reset(reset);
     sim_register_world(
         "gain", world_gain,
-        "gain: the analog gain device's open descriptors, channel gains and requests");
+        "gain: the analog gain device's open descriptors, channel gains and requests\n"
+        "gain since <seq>: the same, with only the requests from that log sequence number on");
     sim_register_faults("cs428", "open | ioctl");
 }
 SIM_REGISTER(register_cs428);
